INI files saved by some editors start with a UTF-8 byte order mark, and files from DOS programs often end with Ctrl+Z (byte 0x1A). Today both are read as ordinary text. The mark hides a section header on the first line, so its keys cannot be found. The Ctrl+Z sticks to a last value that has no line end after it, or it becomes a line of the last section, so a new key lands behind it. Please read such files as if the marks were not there, and keep both marks in place when the file is written back.

Parse treats its whole input as lines. It opens one section without a header, starts at position 0 and hands whatever it cuts out to the header test or to the current section. Two conventions of text files do not fit this. A UTF-8 byte order mark, the bytes EF BB BF, belongs to the file and not to its first line. A Ctrl+Z at the end, byte 1A, tells a DOS reader that the text is over and is not content either.

The byte order mark does the more visible damage. Take a text made of the mark, then "[Main]" and "Port=1" on two lines. The first line that Parse sees starts with EF and not with "[", so the header test probably rejects it, and both lines go to the section without a header. A lookup of "Port" in "Main" then finds nothing and the caller gets its default. A write most likely adds a second "[Main]" at the end of the file, while the one the user can see stays as it was.

The Ctrl+Z hurts at the other end. In "[Main]", "Port=1" and then 1A with no line end between, the byte is part of the last line, so the value of "Port" is "1" followed by 1A. If the byte stands on a line of its own, it is stored as the last line of "Main". It is not a blank line, so a key added to that section probably goes behind it, where a program that stops reading at Ctrl+Z never sees the key.

Serialize adds to this, because it puts "\r\n" after every stored line. A final 1A that had no line end gets one on the first save. Files that this code has already written can therefore end in 1A, CR, LF, and reading only a bare 1A at the very end would miss them. I want both forms to count as the end mark.

The simplest fix would be to drop both marks while reading. I decide against it, because this class promises to write back what an edit does not concern. An editor that relies on the byte order mark to recognise UTF-8 would guess the encoding differently after a single changed setting. So the marks have to be kept somewhere between Parse and Serialize.

Another way is to leave the byte order mark in the stored header text and only look past it when the name is read. That works until DeleteSection removes that section, because the mark then disappears with it, and the function would need extra code to pass the mark to the next section. The end mark has a similar problem if it stays among the lines of the last section, since each new key or section would have to step around it.

The section without a header offers a better place. It is always first, and DeleteSection spares it through its hasHeader test. Its header and name strings mean nothing while hasHeader is false. I keep the byte order mark in header and the end mark in name, so the class needs no new member. Using name this way is a little unusual, so the comment in Parse has to say it plainly, and the comment in DeleteSection that calls this name empty has to be corrected.

That section must then survive more often. Today Parse erases it when it has no lines and other sections exist. With a mark in one of its strings, erasing it would lose the mark, so the condition also has to require that header and name are empty. A file without marks still loses the empty leading section exactly as before, and the erase still happens ahead of the indexing, so the positions in the index stay right.

Two small helpers, TakeStartMark and TakeEndMark, cut the marks from the view before the loop starts, and the loop itself needs no change. TakeEndMark accepts a run of several 1A bytes, because some programs may fill up the end of a file with them. When a line end follows the run, the run counts only if it stands alone on its line. Without that rule, a value that really ends in 1A would lose the byte on the next read, because Serialize writes a line end after each line.

On the way out, Serialize writes the header string of the section without a header, but with no line end after it, so the byte order mark sits directly before the first line again. The end mark comes after all sections. If it was read with a line end, it carries "\r\n" in its own string, so an LF there becomes CRLF as it does for the other lines. The size computed for reserve starts from the length of the end mark, so it still covers the whole text.

With the first example, the new code stores EF BB BF in the leading section and reads "[Main]" as a header, so "Port" gives "1". Serializing without any edit gives the mark, "[Main]", CRLF, "Port=1", CRLF. With the second example, "Port" gives "1" instead of "1" plus 1A, and the text written is "[Main]", CRLF, "Port=1", CRLF, 1A. The line end before 1A is new there, because every stored line gets one.

A few inputs sit at the edges. A text that is only a byte order mark yields a leading section without lines, and Serialize returns the mark alone, where today it returns the mark and a line end. A text that is only 1A is written back as 1A. An empty text takes neither path and still gives a single empty section. A 1A in the middle of the text stays an ordinary byte, because sections behind it are read today and callers may depend on them.

Callers keep their interface. The profile functions ask for values and names and see the first section of a marked file where they got nothing before, and the store writes the result of Serialize as it does now. The one difference in the bytes of an unedited file that ends in a bare 1A is that the 1A no longer gets a line end behind it, and a line end is written before it if the last line had none.

Tests should pin down the header behind a byte order mark, with a lookup, a Set and a DeleteSection of that section, each followed by a check that the mark is still the first thing in the text. For the end mark, they should cover 1A directly after a value, 1A alone on the last line with and without a line end, and a new key that ends up ahead of it. A value such as "x" plus 1A that is set, serialized and parsed again must come back whole. Finally, parsing and serializing the written text once more should give the same bytes.

@@ -2,8 +2,10 @@
  * Splits INI text into sections of raw lines and keeps hash indexes beside them that map names to
  * positions. Lookups go through the section index, then that section's key index, and cut the
  * value out of the stored line only when asked. Edits work on the lines themselves, and
- * serializing joins them again. Because the indexes hold positions, an edit that moves lines or
- * sections must bring them up to date before the next lookup.
+ * serializing joins them again. A byte order mark ahead of the first line and a Ctrl+Z behind the
+ * last one are not lines: they are set aside while reading and written back in their places.
+ * Because the indexes hold positions, an edit that moves lines or sections must bring them up to
+ * date before the next lookup.
  */
 #include "platform/src/ini_document.h"
 
@@ -50,6 +52,50 @@
 // gives "b=c".
 std::string_view ValueOf(std::string_view line) {
     return TrimBlanks(line.substr(line.find('=') + 1));
+}
+
+// The UTF-8 byte order mark, which some editors write ahead of the first line.
+constexpr std::string_view kStartMark = "\xEF\xBB\xBF";
+// Ctrl+Z, with which DOS programs end a text file.
+constexpr char kEndMark = '\x1A';
+
+// Cuts the byte order mark from the start of the text and returns it, "" when there is none.
+std::string_view TakeStartMark(std::string_view& text) {
+    if (!text.starts_with(kStartMark)) {
+        return {};
+    }
+    text.remove_prefix(kStartMark.size());
+    return kStartMark;
+}
+
+// Cuts the end mark from the end of the text and returns it, "" when there is none. Several
+// Ctrl+Z in a row are one mark. A line end behind them belongs to the mark and is returned as
+// CRLF, like the line ends that Serialize writes.
+std::string TakeEndMark(std::string_view& text) {
+    std::string_view body = text;
+    const bool hasLineEnd = body.ends_with('\n');
+    if (hasLineEnd) {
+        body.remove_suffix(1);
+        if (body.ends_with('\r')) {
+            body.remove_suffix(1);
+        }
+    }
+    const auto last = body.find_last_not_of(kEndMark);
+    const size_t length = last == std::string_view::npos ? 0 : last + 1;
+    if (length == body.size()) {
+        return {};
+    }
+    // With a line end behind it, only a Ctrl+Z alone on its line is a mark. In "a=1^Z" and a line
+    // end it is the last byte of a value, which has to read back as it was set.
+    if (hasLineEnd && length > 0 && body[length - 1] != '\n') {
+        return {};
+    }
+    std::string mark(body.substr(length));
+    if (hasLineEnd) {
+        mark += "\r\n";
+    }
+    text = body.substr(0, length);
+    return mark;
 }
 
 bool IsBlank(std::string_view line) {
@@ -78,6 +124,11 @@
     // Lines before the first header need a section to go to, so one without a header is always
     // there while reading.
     document.sections_.emplace_back();
+    // The same section keeps the marks of the file, in the two strings that have no other use
+    // without a header: the byte order mark in header, the end mark in name. It is always the
+    // first section and is never indexed by name, so no lookup or edit reaches them.
+    document.sections_.front().header = std::string(TakeStartMark(text));
+    document.sections_.front().name = TakeEndMark(text);
     size_t start = 0;
     while (start < text.size()) {
         auto end = text.find('\n', start);
@@ -101,9 +152,11 @@
             document.sections_.back().lines.emplace_back(line);
         }
     }
-    // Dropping the empty leading section shifts the others down by one, so this has to come before
-    // the sections are indexed.
-    if (document.sections_.front().lines.empty() && document.sections_.size() > 1) {
+    // The leading section goes when it holds neither lines nor marks. Dropping it shifts the others
+    // down by one, so this has to come before the sections are indexed.
+    const Section& leading = document.sections_.front();
+    const bool unused = leading.lines.empty() && leading.header.empty() && leading.name.empty();
+    if (unused && document.sections_.size() > 1) {
         document.sections_.erase(document.sections_.begin());
     }
     for (auto& section : document.sections_) {
@@ -263,8 +316,9 @@
     const std::string_view name = TrimBlanks(section);
     const auto before = sections_.size();
     std::erase_if(sections_, [name](const Section& candidate) {
-        // The hasHeader test spares the lines before the first header, whose section has an empty
-        // name.
+        // The hasHeader test spares the section before the first header, with its lines and the
+        // marks of the file. Its name is empty or holds the end mark, so comparing names alone
+        // could match it.
         return candidate.hasHeader && EqualsNoCase(candidate.name, name);
     });
     if (sections_.size() == before) {
@@ -275,7 +329,11 @@
 }
 
 std::string IniDocument::Serialize() const {
-    size_t total = 0;
+    // Only a leading section without a header can hold marks; see Parse.
+    const bool hasLeading = !sections_.empty() && !sections_.front().hasHeader;
+    const std::string_view endMark =
+        hasLeading ? std::string_view(sections_.front().name) : std::string_view();
+    size_t total = endMark.size();
     for (const auto& section : sections_) {
         // The 2 is for the line end. A section without a header writes none, so the total can be
         // slightly more than needed but never less.
@@ -290,12 +348,18 @@
         if (section.hasHeader) {
             text += section.header;
             text += "\r\n";
+        } else {
+            // The byte order mark or nothing. It stands directly before the first line, so no line
+            // end follows it.
+            text += section.header;
         }
         for (const auto& line : section.lines) {
             text += line;
             text += "\r\n";
         }
     }
+    // Behind the last section, so keys and sections added since reading come before it.
+    text += endMark;
     return text;
 }
 
